The crafted PNG corpus writes tRNS chunks that do not fit the images they belong to. A 1-bit palette image gets three alpha values for a palette of two entries, which is malformed. Larger palettes get alpha for only their first three entries. Grey and truecolour files always name black as the transparent colour, whether or not the image has a black pixel. Palette alpha should stay within the palette and reach well into it, and colour keys should match a pixel of their image and not always be black. File names, and the bytes of files without tRNS, should stay as they are.

The tRNS data in `Build` is a set of fixed byte lists chosen by colour type alone. A palette image gets `{0, 128, 255}`, a grey image gets two zero bytes and a truecolour image gets six. None of these lists depends on the depth, on the palette that was just written, or on the samples. That is the cause of the problem: the chunk is correct for some images and wrong or useless for others.

The clearest fault is the 1-bit palette. `entries` is `1 << 1`, so PLTE holds two colours, yet tRNS carries three alpha values. The PNG specification does not allow tRNS to have more values than the palette has entries. A decoder may reject such a file or drop the chunk, so the file is malformed in a corpus whose purpose is valid input. It feeds the comparison with libpng and the fuzzer's seeds, and neither should start from an accidental fault there.

The opposite problem appears at 8 bits. There the palette has 256 entries, and only indices 0, 1 and 2 have an explicit alpha. `RandomImage` spreads indices over the whole palette, so about three pixels in 256 meet one of those entries, and of those only indices 0 and 1 are not opaque. In an image of a few pixels, the alpha lookup most likely never matters. The chunk is present, but it tests little beyond being parsed.

The colour keys have a similar weakness. Black is common in these images, because a third of the picks give a zero sample outright. For truecolour, however, all three samples of one pixel must be zero, and a small image can easily have no such pixel. In addition, a key of zero has the same bytes whether a decoder reads the high or the low byte of each sample, and it stays zero however it is scaled up from a low depth. Mistakes in either step would not show with a black key.

I want the chunk to be derived from what the file actually contains. For palettes that means one number for the palette size. At present the size is worked out twice: as `std::min(top, 255U) + 1` for the indices in `RandomImage`, and as `entries` in `Build`. A third calculation for tRNS would invite the same drift again, so `PaletteEntries` gives the number to the indices, to PLTE and to the alpha values. It returns 2, 4 and 16 for depths 1, 2 and 4, and 256 for depths 8 and 16, which matches both present expressions.

Simply cutting the existing list down to the palette size would make the 1-bit file well-formed, but it would leave the 256-entry case as thin as it is now. Giving alpha to the whole palette would go too far the other way, because a tRNS shorter than the palette is a case worth keeping: the remaining entries must default to opaque. `PaletteAlpha` therefore covers the first three quarters of the entries and repeats 0, 128, 255 over them.

Three quarters works out well at each size. Two entries give one alpha value, 0, so the 1-bit palette has one transparent and one default entry. Four entries give three values, exactly the bytes written today. Sixteen entries give twelve values and 256 entries give 192. The division rounds down, so the count stays below the palette size, and with two entries or more it is at least one.

For grey and truecolour I take the key from the image itself, which guarantees a match. The question is which pixel to take. Always taking a non-black one would give up the black key, which is useful at 16 bits: samples from 1 to 255 have a zero high byte, and a decoder that compares only that byte would wrongly treat them as transparent. Always taking the darkest one would leave nearly all keys black.

There are already two variants with transparency, so each can take one side. The bool in `Variant` becomes a `Transparency` value: `gamma20000_trns` uses the darkest pixel and `gamma300000_split1` the brightest, while the other two variants have none. I prefer this to a fifth variant, which would add files and shift every random draw after the first format. The variant names do not change, and neither do the file names that are built from them.

`ColourKey` compares pixels by the sum of their samples and keeps the first one on a tie. The sum is a crude measure of brightness, but it has the one property I need: it is zero only for black. If the image has a black pixel, the darkest key is black, as it is now. If the image has any other pixel, the brightest key is not black. Three 16-bit samples sum to at most 196605, so `std::uint32_t` is ample.

Take an 8-bit truecolour image with just the pixels (0, 200, 3) and (2, 0, 1). The present code writes the key 0, 0, 0, 0, 0, 0, which matches neither. The sums are 203 and 3, so the darkest key becomes 0, 2, 0, 0, 0, 1 and the brightest becomes 0, 0, 0, 200, 0, 3. Each now makes one pixel transparent. The bytes come in pairs because tRNS stores each sample in two bytes, high byte first, even when the image has fewer bits per sample.

A single-pixel image is the edge case. Its darkest and brightest pixels are the same one, so the whole image becomes transparent under either variant, which is valid and worth decoding. An image that is entirely black gets a black key even from the brightest variant, and that still matches. Images with an alpha channel, colour types 4 and 6, must not carry tRNS. They go on receiving only the tEXt chunk.

The random sequence matters as well, because a single `Lcg` is passed through the whole corpus. If the new code drew from it, every later file would change for no reason. `PaletteAlpha` and `ColourKey` take no `Lcg&`, the index calculation still makes one draw per sample with the same modulus, and `RandomPalette` is called with the same size. Files without tRNS therefore keep their bytes, and the image and palette data in the files with tRNS stay the same too; only the tRNS chunk differs.

The callers iterate over the returned files, so the existing tests pick up the new chunks without any change of their own. What still has to be checked is that the decoder handles a non-black key at low depths the way libpng does; it probably does, and the differential test is the right place to confirm it. A direct test of the corpus could pin down two properties: a palette file's tRNS is shorter than its number of PLTE entries, and a grey or truecolour key equals at least one pixel of the decoded samples.

@@ -33,18 +33,27 @@
                                            {0, 8},
                                            {3, 8}}};
 
+// Whether a file has a tRNS chunk, and which pixel of a grey or truecolour
+// image is its colour key. A palette image gets the same alpha values for
+// either pixel; an image with an alpha channel never has a tRNS chunk.
+enum class Transparency {
+  kNone,
+  kDarkest,    // black, if the image has a black pixel
+  kBrightest,  // not black, unless the whole image is
+};
+
 // One way of wrapping the image data in chunks.
 struct Variant {
   const char* name;
-  std::uint32_t gamma;    // 0: no gAMA chunk
-  std::size_t pieceSize;  // IDAT size
-  bool transparency;      // tRNS and an ancillary text chunk
-};
-
-constexpr std::array<Variant, 4> kVariants{{{"plain", 0, SIZE_MAX, false},
-                                            {"gamma45455_split", 45455, 17, false},
-                                            {"gamma20000_trns", 20000, 64, true},
-                                            {"gamma300000_split1", 300000, 1, true}}};
+  std::uint32_t gamma;        // 0: no gAMA chunk
+  std::size_t pieceSize;      // IDAT size
+  Transparency transparency;  // unless kNone: tRNS and an ancillary text chunk
+};
+
+constexpr std::array<Variant, 4> kVariants{{{"plain", 0, SIZE_MAX, Transparency::kNone},
+                                            {"gamma45455_split", 45455, 17, Transparency::kNone},
+                                            {"gamma20000_trns", 20000, 64, Transparency::kDarkest},
+                                            {"gamma300000_split1", 300000, 1, Transparency::kBrightest}}};
 
 // Deterministic pseudo-random numbers, so every run builds the same files.
 class Lcg {
@@ -58,6 +67,12 @@
 private:
   std::uint32_t state_;
 };
+
+// The palette size for a bit depth: an entry for every index, up to the 256
+// that PLTE can hold. Indices, PLTE and tRNS all follow it.
+std::uint32_t PaletteEntries(std::uint8_t depth) {
+  return std::uint32_t{1} << std::min<std::uint32_t>(depth, 8);
+}
 
 // Samples mixing the full range with values near black, where gamma and the
 // reduction to 8 bits decide the bit.
@@ -67,7 +82,7 @@
   for (std::uint32_t& sample : image.samples) {
     const std::uint32_t pick = random.Next();
     if (format.colourType == 3)
-      sample = pick % (std::min(top, 255U) + 1);
+      sample = pick % PaletteEntries(format.depth);
     else if (pick % 3 == 0)
       sample = (pick >> 4) % (top + 1);
     else if (pick % 3 == 1)
@@ -80,6 +95,32 @@
     for (std::uint32_t& sample : image.samples) sample = ((sample % 256) << 8) | (random.Next() & 0xFF);
   }
   return image;
+}
+
+// The tRNS colour key of a grey or truecolour image: its darkest or brightest
+// pixel by the sum of the samples, so that the key matches at least one pixel.
+// Draws no random numbers, so the other files do not depend on it.
+Bytes ColourKey(const SampleImage& image, Transparency transparency) {
+  const std::size_t channels = SampleImage::ChannelsOf(image.colourType);
+  const auto sumAt = [&image, channels](std::size_t pixel) {
+    std::uint32_t sum = 0;
+    for (std::size_t c = 0; c < channels; ++c) sum += image.samples[pixel + c];
+    return sum;
+  };
+  std::size_t key = 0;
+  for (std::size_t pixel = channels; pixel < image.samples.size(); pixel += channels) {
+    const bool better =
+        transparency == Transparency::kDarkest ? sumAt(pixel) < sumAt(key) : sumAt(pixel) > sumAt(key);
+    if (better) key = pixel;
+  }
+  // Two bytes for each sample, whatever the bit depth.
+  Bytes data;
+  for (std::size_t c = 0; c < channels; ++c) {
+    const std::uint32_t sample = image.samples[key + c];
+    data.push_back(static_cast<std::uint8_t>(sample >> 8));
+    data.push_back(static_cast<std::uint8_t>(sample & 0xFF));
+  }
+  return data;
 }
 
 std::vector<std::array<std::uint8_t, 3>> RandomPalette(std::size_t entries, Lcg& random) {
@@ -93,23 +134,29 @@
   return palette;
 }
 
+// The tRNS alpha values of a palette: transparent, half transparent and opaque
+// in turn over the first three quarters of the entries. The rest have no value
+// of their own, so a decoder has to take them as opaque.
+Bytes PaletteAlpha(std::uint32_t entries) {
+  constexpr std::array<std::uint8_t, 3> kAlphas{{0, 128, 255}};
+  Bytes alphas(entries * 3 / 4);
+  for (std::size_t i = 0; i < alphas.size(); ++i) alphas[i] = kAlphas[i % kAlphas.size()];
+  return alphas;
+}
+
 Bytes Build(Format format, const Variant& variant, bool interlaced, std::uint32_t width, std::uint32_t height,
             Lcg& random) {
   const SampleImage image = RandomImage(format, width, height, random);
   PngBuilder builder;
   builder.Header(width, height, format.depth, format.colourType, interlaced ? 1 : 0);
   if (variant.gamma != 0) builder.Gamma(variant.gamma);
-  if (format.colourType == 3) {
-    const std::size_t entries = format.depth >= 8 ? 256 : std::size_t{1} << format.depth;
-    builder.Palette(RandomPalette(entries, random));
-  }
-  if (variant.transparency) {
+  const std::uint32_t entries = PaletteEntries(format.depth);
+  if (format.colourType == 3) builder.Palette(RandomPalette(entries, random));
+  if (variant.transparency != Transparency::kNone) {
     if (format.colourType == 3)
-      builder.Chunk("tRNS", {0, 128, 255});
-    else if (format.colourType == 0)
-      builder.Chunk("tRNS", {0, 0});
-    else if (format.colourType == 2)
-      builder.Chunk("tRNS", {0, 0, 0, 0, 0, 0});
+      builder.Chunk("tRNS", PaletteAlpha(entries));
+    else if (format.colourType == 0 || format.colourType == 2)
+      builder.Chunk("tRNS", ColourKey(image, variant.transparency));
     builder.Chunk("tEXt", {'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 'x'});
   }
   builder.ImageData(Compress(Scanlines(image, interlaced, CyclingFilters())), variant.pieceSize);
